The data-log tests mostly trust what a sampling call returns. The grid test compares the number of lines once, at the end, so a line written in the wrong pass can go unnoticed. The trim test looks at a few of the surviving lines, and no test interleaves samples of two units. Have the tests compare the logs themselves around each grid pass and check every line that survives the trim. They should also show that two units sample and trim independently, and that a log under its limit loses nothing. Lost or misplaced readings would otherwise pass.

The grid test drives unit 0 through a table of seconds and compares the return value of `DataLogSample` with the row's `writes` flag. The log file is read once, after the last row, and only its line count is compared with the number of rows that should have written. The return value and the file are therefore tied together only as a total over the whole table.

That leaves room for a real fault. Suppose a pass at second 1005 returns 0 but still appends a line, and the pass at 1010 returns 1 but appends nothing. Both return values match the expectation and the total is still right, so the present loop accepts it. If the file is read before and after each pass, the first of these passes already fails, because the log has one line more than `writes` allows.

So I want one helper in the fixture, `expect_sample(d, t, writes)`, that carries the whole meaning of a pass that does not trim. The return value is 1 or 0, the unit's log gains one line or none, the new line ends in the known readings, and the earlier lines are still the same text. It also compares the log of the other unit before and after, since a sample of one unit has no business in the other's file.

The helper compares vectors of lines instead of counts. A count would miss a pass that rewrites or reorders earlier lines while adding the right number. When the pass should write, the helper checks the last line from column 37 on, removes it from the vector and compares the rest with what was there before. I do not compare the first characters of the new line, because they hold the stamp and these tests do not fix its text.

The expected readings already exist as `want_tail` inside the fixed-width test, and the trim test repeats the same two strings as literals. The helper needs them as well, so they move to `kTail`, next to the fixture and indexed by unit. The strings keep their characters, including the 2716 of unit 0 and the 271 of unit 1 in the battery column, so the fixed-width test is as strict as before.

The rate 0 part passes only unit 1 and checks that its log is empty. Unit 1 has no log at that point, so nothing shows that an existing log is left alone. Passing both units through the helper covers that case: unit 0 still has its lines from the table, and they must be identical after every pass from 2000 to 2004. The check that `lines(1)` is empty stays.

The interleaving of units needs its own test. The header describes `DataLogInit` as setting the sample clocks of all 16 units back to 0, so each unit should have its own clock. A clock shared by mistake would go unnoticed in a table that only ever passes unit 0. The new table starts unit 0 at 1000 and unit 1 at 1003, both at rate 10. At 1010 unit 0 must write and unit 1 must not, and at 1013 it is the other way round. With a single shared clock, the sample at 1003 would already be refused.

The same table stalls unit 1 from 1013 to 1058 while unit 0 keeps its grid of tens. I choose that 45-second gap deliberately, since it is far beyond one interval and clearly counts as a stall. A lateness only just above one interval would depend on exactly where the sampler draws the line between late and stalled, and this test has no need to settle that. After the stall, unit 1 is refused at 1063 and writes at 1068, while unit 0 is refused at 1068 and writes at 1070.

The end of that test pins `DataLogInit`. By then unit 0 last wrote at 1070 and unit 1 at 1068, so neither would be due at 1071. After the call both must write at 1071, be refused at 1080 and write again at 1081. This shows that the reset reaches both clocks and that the new grid begins at the first sample after it.

The trim test seeds 120 numbered lines with a limit of 120 and takes one sample, which leaves 59 lines. Today it looks at the first line, at index 57 and at the last line, so it sees 062, 119 and the new readings. A trim that doubled line 080 and lost line 081 would pass, because the size and the three inspected lines are unchanged. Building the expected lines 062 to 119 and comparing the whole vector catches that, and it also catches a kept line that is cut short.

For this the seeding moves into `seed(d, n)`, with `seeded(i)` giving the text of one line. The test and the seeded file then use the same text for a line, and the format with its width of 81 stands in one place. `path(d)` builds the file name for both reading and seeding, so a second unit can be seeded without another literal file name.

The growth part without a limit becomes a single loop of 71 samples, from 7060 in steps of 60. These are the same seconds as the separate first sample and the loop of 70 that follow the trim now. The final size stays 59 plus 71, and each sample now also proves that it kept what was there. The hourly part cannot use the helper, because its samples are meant to trim; it keeps its bounds and takes its expected text from `kTail[1]`.

What is still missing is the behaviour between the extremes: a log that has a limit but has not reached it, and a log just after a trim. One more test seeds unit 0 with 100 lines and takes ten samples, ending at 110 lines with nothing lost. Unit 1 starts with 120 lines and is trimmed to 59 by its first sample, while the log of unit 0 must stay identical. Forty further samples of unit 1 then bring it to 99 lines without another trim.

I stop at 110 and 99 on purpose and do not seed 119 lines. Whether the line that exactly fills the limit already causes a trim is a detail these checks do not establish, and I would be guessing. Reading both files around every pass costs more than looking at return values, but the logs stay below a few hundred short lines. `expect_sample` is therefore for passes that do not trim, its comment says so, and the passes that trim keep their explicit checks.

@@ -1,7 +1,8 @@
 // Data-log sampling over the test's clock: the grid of samples (kept while the passes
 // keep up, started again after a stall or a clock step, nothing at rate 0), the nine
 // values of a line at their fixed width, and the trimming limits, also for settings that
-// would otherwise trim on every line.
+// would otherwise trim on every line. Each unit samples on a clock and into a log of its
+// own, so the logs of both units are compared around the passes.
 #include <climits>
 #include <fstream>
 #include <string>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The readings of units() as a line of each unit shows them, after the stamp and name.
+const char* const kTail[] = {" 230  231    0 2716    0   38   45 9999    7",
+                             " 230  231    0  271    0   38   45 9999    7"};
+
 class DataLog : public Engine {
 protected:
-    std::vector<std::string> lines(int d = 0) const {
+    std::string path(int d) const {
         char name[32];
         std::snprintf(name, sizeof name, "data_%02d.log", d);
-        std::ifstream in(dir_ + name);
+        return dir_ + name;
+    }
+    std::vector<std::string> lines(int d = 0) const {
+        std::ifstream in(path(d));
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -44,6 +52,31 @@
             r.runtime_min = 38;
         }
     }
+    // Line i of a seeded log, as long as a real one.
+    static std::string seeded(int i) {
+        char l[100];
+        std::snprintf(l, sizeof l, "%-81.3d", i);
+        return l;
+    }
+    void seed(int d, int n) const {
+        std::ofstream out(path(d));
+        for (int i = 0; i < n; ++i) out << seeded(i) << '\n';
+    }
+    // A pass of unit d (0 or 1) that trims nothing: it adds one line with the readings of
+    // units() or none, keeps the lines before it and leaves the other unit's log alone.
+    void expect_sample(int d, std::int64_t t, bool writes) const {
+        SCOPED_TRACE(testing::Message() << "unit " << d << " at " << t);
+        const auto before = lines(d), other = lines(1 - d);
+        EXPECT_EQ(DataLogSample(d, t), writes ? 1 : 0);
+        EXPECT_EQ(lines(1 - d), other);
+        auto after = lines(d);
+        ASSERT_EQ(after.size(), before.size() + (writes ? 1u : 0u));
+        if (writes) {
+            EXPECT_EQ(after.back().substr(37), kTail[d]);
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 // Each row a pass of unit 0 at its second; whether it wrote a line.
@@ -61,18 +94,43 @@
     units();
     INI.System.DataLogRate = 10;
     INI.System.DataLogMax = 1;
-    for (const Row& r : rate10) {
-        SCOPED_TRACE(r.t);
-        EXPECT_EQ(DataLogSample(0, r.t), r.writes ? 1 : 0);
-    }
+    for (const Row& r : rate10) expect_sample(0, r.t, r.writes);
     int expected = 0;
     for (const Row& r : rate10) expected += r.writes;
     EXPECT_EQ(static_cast<int>(lines().size()), expected);
 
     INI.System.DataLogRate = 0;  // no data log
     DataLogInit();
-    for (std::int64_t t = 2000; t < 2005; ++t) EXPECT_EQ(DataLogSample(1, t), 0);
+    for (std::int64_t t = 2000; t < 2005; ++t)
+        for (int d : {0, 1}) expect_sample(d, t, false);
     EXPECT_TRUE(lines(1).empty());
+}
+
+// Passes of both units in turn: neither a sample nor a stall of one moves the grid of the
+// other; DataLogInit makes both due at once.
+TEST_F(DataLog, EachUnitKeepsItsOwnGridUntilInit) {
+    struct Row {
+        int d;
+        std::int64_t t;
+        bool writes;
+    };
+    const std::vector<Row> rate10 = {
+        {0, 1000, true},  {1, 1003, true}, {0, 1010, true}, {1, 1010, false}, {0, 1013, false},
+        {1, 1013, true},  {0, 1020, true}, {0, 1030, true}, {0, 1040, true},  {0, 1050, true},
+        {1, 1058, true},  // unit 1 stalled, unit 0 did not
+        {0, 1060, true},  {1, 1063, false}, {0, 1068, false}, {1, 1068, true}, {0, 1070, true},
+    };
+    units();
+    INI.System.DataLogRate = 10;
+    INI.System.DataLogMax = 1;
+    for (const Row& r : rate10) expect_sample(r.d, r.t, r.writes);
+
+    DataLogInit();
+    for (int d : {0, 1}) {
+        expect_sample(d, 1071, true);
+        expect_sample(d, 1080, false);
+        expect_sample(d, 1081, true);
+    }
 }
 
 // Lines of exactly 82 bytes: the stamp with the unit's name, then the nine values; the
@@ -84,15 +142,13 @@
     INI.System.DataLogMax = 1;
     ASSERT_EQ(DataLogSample(0, 5000), 1);
     ASSERT_EQ(DataLogSample(1, 5000), 1);
-    const std::string want_tail[] = {" 230  231    0 2716    0   38   45 9999    7",
-                                     " 230  231    0  271    0   38   45 9999    7"};
     for (int d : {0, 1}) {
         SCOPED_TRACE(d);
         const auto l = lines(d);
         ASSERT_EQ(l.size(), 1u);
         ASSERT_EQ(l[0].size(), 81u);  // 82 with its newline
         EXPECT_EQ(l[0].substr(20, 16), d == 0 ? "alpha           " : "beta            ");
-        EXPECT_EQ(l[0].substr(37), want_tail[d]);
+        EXPECT_EQ(l[0].substr(37), kTail[d]);
     }
     char text[64];
     FormatDataLine(DataLogValues{{0xFFFF, 10000, 9999, 0, 1, 65534, 12, 123, 1234}}, text);
@@ -129,24 +185,18 @@
     INI.System.DataLogRate = 60;
     INI.System.DataLogMin = 1;  // 60 lines kept
     INI.System.DataLogMax = 2;  // 120 allowed
-    {
-        std::ofstream out(dir_ + "data_00.log");
-        for (int i = 0; i < 120; ++i) {
-            char l[100];
-            std::snprintf(l, sizeof l, "%-81.3d\n", i);
-            out << l;
-        }
-    }
+    seed(0, 120);
     ASSERT_EQ(DataLogSample(0, 7000), 1);
     auto l = lines();
     ASSERT_EQ(l.size(), 59u);
-    EXPECT_EQ(l.front().substr(0, 3), "062");
-    EXPECT_EQ(l[57].substr(0, 3), "119");
-    EXPECT_EQ(l.back().substr(37), " 230  231    0 2716    0   38   45 9999    7");
+    EXPECT_EQ(l.back().substr(37), kTail[0]);
+    l.pop_back();
+    std::vector<std::string> newest;
+    for (int i = 62; i < 120; ++i) newest.push_back(seeded(i));
+    EXPECT_EQ(l, newest);
 
     INI.System.DataLogMax = 0;
-    ASSERT_EQ(DataLogSample(0, 7060), 1);
-    for (std::int64_t t = 7120; t < 7120 + 60 * 70; t += 60) ASSERT_EQ(DataLogSample(0, t), 1);
+    for (std::int64_t t = 7060; t < 7060 + 60 * 71; t += 60) expect_sample(0, t, true);
     EXPECT_EQ(lines().size(), 59u + 71u);
 
     // Hourly lines, one hour kept: a trim keeps the line just written.
@@ -156,9 +206,28 @@
         ASSERT_EQ(DataLogSample(1, t), 1);
         l = lines(1);
         ASSERT_FALSE(l.empty()) << t;
-        EXPECT_EQ(l.back().substr(37), " 230  231    0  271    0   38   45 9999    7");
+        EXPECT_EQ(l.back().substr(37), kTail[1]);
         EXPECT_LE(l.size(), 2u);
     }
 }
 
+// Below its limit a log keeps all its lines; a trim of one unit's log leaves the other's
+// alone and makes room for many lines before the next one.
+TEST_F(DataLog, ALogLosesLinesAtItsOwnLimitOnly) {
+    units();
+    INI.System.DataLogRate = 60;
+    INI.System.DataLogMin = 1;  // 60 lines kept
+    INI.System.DataLogMax = 2;  // 120 allowed
+    seed(0, 100);
+    seed(1, 120);
+    for (std::int64_t t = 7000; t < 7000 + 60 * 10; t += 60) expect_sample(0, t, true);
+    const auto alpha = lines(0);
+    EXPECT_EQ(alpha.size(), 110u);
+    ASSERT_EQ(DataLogSample(1, 7600), 1);
+    EXPECT_EQ(lines(1).size(), 59u);
+    EXPECT_EQ(lines(0), alpha);
+    for (std::int64_t t = 7660; t < 7660 + 60 * 40; t += 60) expect_sample(1, t, true);
+    EXPECT_EQ(lines(1).size(), 99u);
+}
+
 }  // namespace
